The entry-check fuzz target only tries numbers that the raw input happens to spell out, so values at or just beside a field's limits are rarely reached. Every run should also exercise such values in both notations, because that is where an off-by-a-fraction mistake would show.

LLVMFuzzerTestOneInput decodes the input as UTF-8 and as Latin-1 and hands both texts to checkText under cNotation and german. Nothing else reaches the checks. A number close to a limit therefore appears only when the bytes spell it digit by digit, with the right decimal separator. EntryChecks promises that limits are inclusive and that fractions count, and random text is a poor way to test that promise.

I want the input to choose a distance from a limit instead of a spelling. The first two bytes, read as a signed 16-bit number of thousandths, give an offset of at most 32.768 either way. The new checkNearLimits adds that offset to each limit of each field, writes the sum with FormatDouble and compares the verdict with the sum itself. I could pass the formatted text to checkText, but that would run its whole set of checks for every limit. It probably also takes its expected value from ToDouble, in which case a misread separator would shift both sides together. Comparing with the value that was formatted avoids this.

Take the two bytes FF FF. At present they become two replacement characters in UTF-8 and "ÿÿ" in Latin-1, neither of which is a number. With the change they also give an offset of -0.001. For a field whose upper limit is 8, the text is then "7.999" in the C notation and "7,999" in the German one, and both must be accepted. If the comma were taken for a grouping mark, the value would be 7999 and the property would break. Two zero bytes give the offset 0, so each limit itself must be accepted.

An input shorter than two bytes also uses the offset 0, which keeps the reads of data in bounds and still tests the exact limits. A field without an upper limit falls back to its lower one, which merely repeats a check. Thousandths are coarse enough that the 15 significant digits of FormatDouble cannot round a value across a limit of ordinary size, so the expected verdict stays reliable. The existing calls to checkText stay as they are.

@@ -71,6 +71,21 @@
             "Text5, a display, accepts everything", text);
 }
 
+// Numbers at or close to a limit, which arbitrary text seldom spells. The value is known before
+// it is written out, so the verdict is compared with it and not with what is read back.
+void checkNearLimits(const Conversions& rules, double offset)
+{
+    const EntryChecks checks(rules);
+    for (const Limits& limits : fieldLimits)
+        for (const double limit : {limits.low, limits.high.value_or(limits.low)}) {
+            const double value = limit + offset;
+            const bool within = value >= limits.low && (!limits.high || value <= *limits.high);
+            const QString text = rules.FormatDouble(value);
+            require(checks.check(limits.field, text).has_value() != within,
+                    "a number near a limit is judged by its value", text);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,5 +98,9 @@
          {QString::fromUtf8(bytes, length), QString::fromLatin1(bytes, length)})
         for (const Conversions* rules : {&cNotation, &german})
             checkText(*rules, text);
+    // The first two bytes as signed thousandths: how far from each limit to try.
+    const double offset = size < 2 ? 0.0 : qint16(data[0] | data[1] << 8) / 1000.0;
+    for (const Conversions* rules : {&cNotation, &german})
+        checkNearLimits(*rules, offset);
     return 0;
 }
